Disabled controls look only partly disabled in the rendered form. A disabled combo box keeps a black arrow, a disabled check box keeps a white box, and a disabled radio group draws its circles, dot and item texts in black. A disabled page control still has black tab captions, and disabled progress and scroll bars look the same as enabled ones. Someone reading a snapshot can therefore take a control for usable when it is not. These parts should look disabled whenever their component is disabled, and enabled components should be drawn exactly as they are now.

The renderer already has a disabled look. In the check box case the tick and the caption use `c.enabled ? kText : kGreyText`, so a disabled check box gets grey text. The box itself is drawn with `Frame(p, box, kWindow)`, which never reads `c.enabled`. The result is a grey tick in a white box that looks ready for a click. The cause is the same in the other places: one part of a control takes a fixed colour and the `enabled` flag is not consulted for it.

The combo box has this in its arrow. The pen is set to `kText` before the arrow glyph is drawn, whatever the state of the component. The text part goes through `DrawBox`, which receives the component and so probably greys itself. The arrow button keeps its `kFace` background in both states, because that is already a neutral colour, and only the glyph needs to change.

The radio group is the most misleading case. Inside the item loop the pen is set to `kText`, and that pen draws both the outer circle and the item text, while the dot of the selected item is filled with a `kText` brush. Take a disabled group with three items, a height of 80 and `itemIndex` 1. Its rows start 16, 36 and 56 pixels down, and today all three circles and texts are black, with a black dot in the middle row. With the new lines the positions are the same, but circles, texts and dot are all `kGreyText`.

I also want the disabled radio circle to match the disabled check box, so it is filled with `kFace` where the enabled circle stays hollow. For that the brush is chosen at the start of each row: `Qt::NoBrush` when enabled, `kFace` when disabled. The dot then sets its own brush. Because every row chooses its brush before drawing its circle, the reset after the dot has no further purpose: the brush of a selected row cannot leak into the next circle, and the item text is drawn with the pen.

For the page control, the caption pen inside the tab loop is a fixed `kText`. The flag to read there is `pc.enabled`, since it is the page control that takes the click on a tab. I considered greying a caption when its own sheet is disabled too, but that flag is about the contents of the sheet, and the page can still be selected. The active tab keeps its `kWindow` fill, so a snapshot of a disabled page control still shows which page is open.

The two bars have no text, so they need another cue. A progress bar of width 102 with range 0..100 and position 25 fills 25 inner pixels in `kSelection` today, enabled or not. When disabled it will fill the same 25 pixels in `kShadow`, so the value stays readable without the active colour. The scroll bar thumb is already `kShadow`, so a disabled one is filled with `kFace` instead. `Frame` draws its outline in `kShadow`, so the thumb's position remains visible.

One alternative is to grey a disabled component in a single step, for instance by painting it at reduced opacity in `DrawComponent`. That would also fade the parts that already have their grey colour, such as the check box caption, and so change pixels that are right today. A helper that returns the text colour for a component is tempting as well, but the conditional expression is the form these drawings already use. I keep to it and use a local `ink` only in the radio loop, where the pen and the dot must agree.

I only read the component's own flag. Whether a control on a disabled parent should look disabled too is a separate question about how the window behaves, and it would have to be checked there first. Geometry, fonts and texts do not depend on the flag in any of these places.

For callers, signatures and return values stay as they are. The script runner and the viewer both write PNG files through `SaveSnapshot`, so their images will differ where one of these controls is disabled and showing. With `enabled` true, each new condition picks the colour that is fixed today, and the radio circle is still drawn without a brush.

A test should compare pixels inside the control and avoid glyph shapes, which depend on the installed font. An inner pixel of an unchecked check box should be `kWindow` when enabled and `kFace` when disabled. The centre of a selected radio dot should turn from black to grey, and a pixel in the filled part of a progress bar should leave `kSelection`. Rendering the same controls enabled should guard against any change there.

@@ -101,7 +101,9 @@
     // lower, so the active tab stands out.
     QRect t(x, r.top() + (active ? 0 : 2), w, active ? 21 : 18);
     Frame(p, t, active ? kWindow : kFace);
-    p.setPen(kText);
+    // A disabled page control cannot change its page, so all its captions are grey. The sheet's own
+    // enabled flag is not asked: it concerns what lies on the sheet, not the tab.
+    p.setPen(pc.enabled ? kText : kGreyText);
     p.drawText(t, Qt::AlignCenter, Q(tab->caption));
     x += w;
   }
@@ -160,14 +162,17 @@
       DrawBox(p, c, r.adjusted(0, 0, -17, 0), shown);
       QRect arrow(r.right() - 16, r.top(), 17, r.height());
       Frame(p, arrow, kFace);
-      p.setPen(kText);
+      // The arrow greys together with the text beside it.
+      p.setPen(c.enabled ? kText : kGreyText);
       p.drawText(arrow, Qt::AlignCenter, QStringLiteral("\u25BE"));
       break;
     }
     case ComponentKind::CheckBox: {
       // The 13-pixel box is centred vertically: a height of 17 puts it 2 pixels down.
       QRect box(r.left(), r.top() + (r.height() - 13) / 2, 13, 13);
-      Frame(p, box, kWindow);
+      // As with the edits, a white box means that it can be used; a disabled one takes the face
+      // colour.
+      Frame(p, box, c.enabled ? kWindow : kFace);
       p.setFont(UiFont());
       p.setPen(c.enabled ? kText : kGreyText);
       if (c.checked) p.drawText(box, Qt::AlignCenter, QStringLiteral("\u2713"));
@@ -191,12 +196,19 @@
         // give max(16, 60/3) = 20, so rows start 16, 36 and 56 pixels down. max(n, 1) keeps the
         // divisor non-zero.
         int y = r.top() + 16 + i * std::max(16, (r.height() - 20) / std::max(n, 1));
-        p.setPen(kText);
+        // Circle, dot and item text share one colour, so a disabled group is grey throughout.
+        const QColor ink = c.enabled ? kText : kGreyText;
+        p.setPen(ink);
+        // An enabled circle is hollow; a disabled one is filled with the face colour, like a
+        // disabled check box. Each row sets the brush anew, so the dot's brush never reaches the
+        // next circle.
+        p.setBrush(c.enabled ? QBrush(Qt::NoBrush) : QBrush(kFace));
         p.drawEllipse(QRect(r.left() + 8, y, 11, 11));
-        // The inner dot is filled only for the selected item; the brush is reset afterwards so
-        // later outlines stay hollow.
-        if (i == c.itemIndex) p.setBrush(kText), p.drawEllipse(QRect(r.left() + 11, y + 3, 5, 5));
-        p.setBrush(Qt::NoBrush);
+        // The inner dot is filled only for the selected item.
+        if (i == c.itemIndex) {
+          p.setBrush(ink);
+          p.drawEllipse(QRect(r.left() + 11, y + 3, 5, 5));
+        }
         p.drawText(QRect(r.left() + 24, y - 2, r.width() - 28, 15),
                    Qt::AlignLeft | Qt::AlignVCenter, Q(c.items[static_cast<size_t>(i)]));
       }
@@ -217,8 +229,10 @@
       const double f = std::clamp(double(c.position - c.minimum) / range, 0.0, 1.0);
       if (c.kind == ComponentKind::ProgressBar) {
         // Width 102 with range 0..100 and position 25 fills 25 of the 100 inner pixels.
+        // A disabled bar keeps its filled length but loses the selection colour.
+        const QColor fill = c.enabled ? kSelection : kShadow;
         p.fillRect(QRect(r.left() + 1, r.top() + 1, int((r.width() - 2) * f), r.height() - 2),
-                   kSelection);
+                   fill);
       } else {
         // Orientation follows the shape. The thumb is a tenth of the length but at least 12
         // pixels: length 200 at half range gives a 20-pixel thumb placed 90 pixels in.
@@ -228,7 +242,8 @@
         const int at = int((length - thumb) * f);
         QRect t = vertical ? QRect(r.left() + 1, r.top() + at, r.width() - 2, thumb)
                            : QRect(r.left() + at, r.top() + 1, thumb, r.height() - 2);
-        Frame(p, t, kShadow);
+        // A disabled thumb is filled like the track, so only its outline marks the position.
+        Frame(p, t, c.enabled ? kShadow : kFace);
       }
       break;
     }
